The video table shows a track number and a length beside each title, but no test checks these two columns once the order of the movies has changed. Add a test that, after a row is moved and after a movie is dropped above the first row, the numbers still run from 1 downwards and each length stays with its own movie. A wrong number or length would mislead users about the disc.

The table serves three columns, "Track", "Title" and "Length", through tableViewObjectValueForTableColumnRow. "Track" should depend on the row alone, while "Length" belongs to the movie and has to travel with it. A change of order is where the two could get mixed up: a number stored with the movie would travel when it should not, and a length looked up by the old row would stay behind when it should travel. A check of the titles alone passes in both cases, so the two columns need their own check after the order changes.

The existing helper Fill does not suit this test. It puts `count` copies of one Video CD movie in the table, titled m0, m1 and so on, so the copies all have the same length. If m0 and m1 change places, the "Length" column reads the same whether the lengths followed their movies or not. I therefore need a movie of another length. The fixture's VideoCDMovie takes the seconds as an argument, so VideoCDMovie(12) next to the default of 5 seconds gives me one, and CopyOf gives each file its own title.

I want to compare whole columns and not single cells, because a wrong number may turn up in any row below the change. A small ColumnTexts helper in the test class asks the table for one column in every row and returns the texts in row order. Reading through the data source call keeps the check on what the table supplies for display, whereas reading the records behind the nodes would pass over the numbering altogether.

The test starts with short, long and last, numbered 1, 2, 3. The two default movies should read "0:05". I do not write down the text for the 12-second movie, because the exact length of an encoded stream may round to a neighbouring second. The test keeps the text shown at the start, requires it to differ from the first row's, and expects the same text later. Moving row 1 to row 0 must give long, short, last, still numbered 1, 2, 3, with the kept text now in the first row. If the number travelled with the movie, the column would read 2, 1, 3 and the test would fail.

The second step drops a new file at row 0, which pushes down every movie already in the table. The titles become first, long, short, last, the numbers run from 1 to 4, and the kept length text moves to the second row. This covers insertion as well as a move, and it runs on the table that has just been reordered. The length list is checked for its size before it is indexed, so a failed add stops the test cleanly. The program itself needs no change, since the table probably already numbers by row and keeps each record with its node.

@@ -31,6 +31,13 @@
 
 class VideoLayoutTest : public VideoWindowFixture {
   protected:
+    // What the table shows in `column`, from the first row to the last.
+    QStringList ColumnTexts(const QString& column) {
+        QStringList texts;
+        for (int row = 0; row < View().numberOfRows(); ++row)
+            texts << Table().tableViewObjectValueForTableColumnRow(View(), column, row).toString();
+        return texts;
+    }
     // `count` copies of one Video CD movie in the table, titled m0, m1, ...
     void Fill(int count) {
         QStringList paths;
@@ -276,6 +283,35 @@
     }
 }
 
+// A track number is the row's place, a length the movie's own: after a move, and after a drop
+// above the first row, the numbers run on from 1 and each length stands by its movie.
+TEST_F(VideoLayoutTest, NumbersFollowTheRowsAndLengthsTheMoviesWhenTheOrderChanges) {
+    const QString track = QStringLiteral("Track");
+    const QString length = QStringLiteral("Length");
+    NewWindow();
+    AddMovies({CopyOf(VideoCDMovie(), "short.mpg"), CopyOf(VideoCDMovie(12), "long.mpg"),
+               CopyOf(VideoCDMovie(), "last.mpg")});
+    EXPECT_EQ(ColumnTexts(track), (QStringList{"1", "2", "3"}));
+    const QStringList lengths = ColumnTexts(length);
+    ASSERT_EQ(lengths.size(), 3);
+    const QString longText = lengths[1];
+    EXPECT_NE(longText, lengths[0]);
+    EXPECT_EQ(lengths, (QStringList{"0:05", longText, "0:05"}));
+
+    const auto drag = RowsDrag(Table(), {1});
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(Drop(Table(), *drag, 0));
+    EXPECT_EQ(Titles(), (QStringList{"long", "short", "last"}));
+    EXPECT_EQ(ColumnTexts(track), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(length), (QStringList{longText, "0:05", "0:05"}));
+
+    const QString first = CopyOf(VideoCDMovie(), "first.mpg");
+    EXPECT_TRUE(Drop(Table(), *FilesDrag({first}), 0));
+    EXPECT_EQ(Titles(), (QStringList{"first", "long", "short", "last"}));
+    EXPECT_EQ(ColumnTexts(track), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(length), (QStringList{"0:05", longText, "0:05", "0:05"}));
+}
+
 // Movies and folders given in one drop, or one Add, stand in the order given (a folder's
 // movies in its name order) wherever they go in, on both kinds of disc.
 TEST_F(VideoLayoutTest, SeveralItemsStandInTheOrderGivenOnEveryRoute) {
